In the Edit Group dialog, a source that holds the same code in two rows gets out of step with the group. Removing both rows takes the code out of the group but leaves one row among the selected items. Adding both stores the code twice and counts it twice against the size limit.

A code should be a member once or not at all. All its rows in the shown source should change lists together, and the limit should count different codes. A group that already repeats a code should lose the repeats when it is edited and confirmed.

The dialog has two ideas of what a member is. Fill splits the source's items by membership, so it puts every row of a member code into the selected list. OnAdd and OnRemove work row by row instead: each moved row appends one entry to m_group.members or erases one. As long as each code has one row and at most one entry in the group, the two views agree. They part as soon as a source holds a code twice, and that is allowed: the unique flag that drops repeats within a source is false by default in GroupManagerRequest.

Removal shows the fault most clearly. Take a source with rows A, A and B, and a group whose only member is A. Fill puts both A rows into the selected list. If the user selects both and removes them, the first A is found in m_group.members, erased and moved. For the second, std::find returns end(), so the loop steps past it and the row stays, still selected. The group is now empty, but the selected list still shows A, and pressing the button again changes nothing. If the user confirms, the saved group contradicts what the dialog showed.

Adding has the mirror fault. With no limit, selecting both A rows appends A twice to m_group.members, and OnOK only sorts, so the repeat reaches the result. With a limit of 10 and 9 members, chosen is 2, the check compares 11 with 10, and the request is refused, although the group would gain only one new code. Adding just one of the two rows is no better: the other row stays in the available list while its code is already a member, until the next Fill puts them together.

The cause is that rows are treated as members, while Fill's split makes the code the unit of membership. I therefore make OnAdd and OnRemove work on codes as well. Each first collects the distinct codes of the selected rows, then updates the members by those codes, and moves every row that carries one of them, whether or not that particular row was selected. After that, the two lists show the same split that Fill would produce for the current source.

I could drop repeated rows in the sources regardless of the unique flag, but that would override a choice the caller makes and would hide a second row whose description may differ. I could also keep counting rows and make Fill place only as many rows as there are entries. That would keep storing the same code twice, and nothing in a list of codes says which row each entry stands for. Working by code avoids both problems and needs no change to the class declaration, because the helpers can live in the file's unnamed namespace.

Groups that already hold repeats need care too, since the present OnAdd can produce them. A group with A, A and C under a limit of 3 refuses a new B today, because 1 plus 3 is 4. So the function that sorts the members also removes repeats, and it gets a name that says so. Fill calls it before splitting the items, which leaves A and C, and adding B then gives 3 and passes. The repeat disappears from the result only when the edit is confirmed, as the dialog works on its own copy.

With the new lines, the first example goes as the user expects. The selected codes are just A, the group becomes empty, and both A rows end up in the available list with their descriptions. In the limit example, chosen is 1, the sum is 10, and the addition is accepted. If a single A row is selected, its twin moves along with it. This is a visible change, and it is the intended one.

The moving loops keep their shape: the index stays where it is after a move and advances past rows that are not concerned. Each pass either shortens the list or advances the index, so both loops still end. The lookup uses a binary search, which relies on the collected codes being sorted with GroupCodeLess, and the collecting helper guarantees that. In OnRemove I erase by predicate, so members that the current source lacks are untouched unless their code was chosen.

For sources and groups without repeated codes the outcome stays the same. The number of distinct codes equals the number of selected rows, and the comparison with m_nSizeLimit is unchanged, including its treatment of a negative limit. A refused addition still returns before anything moves.

A test should use a source with the rows A, A and B. It should pin down that removing the A rows empties the selected list, that adding one A row moves both and yields a single member, and that adding both passes with exactly one free place under the limit. A further case should open a group holding A twice, confirm it, and expect A once. A member that the source lacks should survive a removal.

@@ -40,9 +40,28 @@
 // and source names share this order.
 bool GroupCodeLess(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; }
 
-void SortGroupMembers(std::vector<QString>& members)
-{
-    std::sort(members.begin(), members.end(), GroupCodeLess);
+// Sorts the codes and keeps each of them once.
+void SortUniqueGroupCodes(std::vector<QString>& codes)
+{
+    std::sort(codes.begin(), codes.end(), GroupCodeLess);
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// The codes must be in the order that SortUniqueGroupCodes gives them.
+bool HasGroupCode(const std::vector<QString>& codes, const QString& code)
+{
+    return std::binary_search(codes.begin(), codes.end(), code, GroupCodeLess);
+}
+
+// The codes of the selected rows, sorted, each once however many of its rows are selected.
+std::vector<QString> SelectedGroupCodes(const ListCtrl& list)
+{
+    std::vector<QString> codes;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
+            codes.push_back(list.GetItemText(i, 0));
+    SortUniqueGroupCodes(codes);
+    return codes;
 }
 
 // The list views keep their items sorted by code (ties after the equal ones, as they came).
@@ -164,11 +183,11 @@
 
 // Splits the current source's items between the two lists by membership. Members that the current
 // source does not hold appear in neither list but remain in m_group.members, so the selected list
-// can be shorter than the group.
+// can be shorter than the group. A code that the source holds twice has both rows in the same list.
 void CAlertGroups::Fill()
 {
     SetRedraw(FALSE);
-    SortGroupMembers(m_group.members);
+    SortUniqueGroupCodes(m_group.members);
     m_selected.DeleteAllItems();
     m_available.DeleteAllItems();
     const std::vector<GroupSource>& sources = m_pOwner->Sources();
@@ -194,24 +213,26 @@
 
 // Adds the whole selection or nothing. The limit counts all members, including those from sources
 // not shown: with a limit of 10 and 8 members, choosing 2 passes (10), choosing 3 is refused (11).
+// Codes are counted, not rows, and all rows of a chosen code move, also those not selected.
 void CAlertGroups::OnAdd()
 {
-    const int chosen = static_cast<int>(m_available.GetSelectedCount());
+    const std::vector<QString> codes = SelectedGroupCodes(m_available);
+    const int chosen = static_cast<int>(codes.size());
     if (m_nSizeLimit >= 0 && chosen + static_cast<int>(m_group.members.size()) > m_nSizeLimit) {
         MessageBox(FormatLocalizedString(kGroupLimitPassed, m_group.name), QString(), MB_OK | MB_ICONWARNING);
         return;
     }
     int index = 0;
     while (index < m_available.GetItemCount()) {
-        if (!(m_available.GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED)) {
+        if (!HasGroupCode(codes, m_available.GetItemText(index, 0))) {
             ++index;
             continue;
         }
-        // The index stays put after a move, because the next row slides into the freed place. The
-        // code is appended here; Fill and OnOK put the members back in order.
-        m_group.members.push_back(m_available.GetItemText(index, 0));
+        // The index stays put after a move, because the next row slides into the freed place.
         MoveItem(m_available, index, m_selected);
     }
+    // The codes are appended here; Fill and OnOK put the members back in order.
+    m_group.members.insert(m_group.members.end(), codes.begin(), codes.end());
     UpdateButtons();
 }
 
@@ -225,22 +246,19 @@
 
 void CAlertGroups::OnRemove()
 {
-    // An item whose code is no longer a member (a source holding a code twice) stays where it is.
+    // Membership goes by code, so all rows of a chosen code move, also those not selected (a source
+    // holding a code twice).
+    const std::vector<QString> codes = SelectedGroupCodes(m_selected);
+    std::vector<QString>& members = m_group.members;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const QString& member) { return HasGroupCode(codes, member); }),
+                  members.end());
     int index = 0;
     while (index < m_selected.GetItemCount()) {
-        if (!(m_selected.GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED)) {
+        if (!HasGroupCode(codes, m_selected.GetItemText(index, 0))) {
             ++index;
             continue;
         }
-        const auto member = std::find(m_group.members.begin(), m_group.members.end(), m_selected.GetItemText(index, 0));
-        if (member == m_group.members.end()) {
-            // Stepping past the row is what ends the loop, since it stays in the list and stays
-            // selected.
-            ++index;
-            continue;
-        }
-        // Erases one occurrence only, matching the one row that moves.
-        m_group.members.erase(member);
         MoveItem(m_selected, index, m_available);
     }
     UpdateButtons();
@@ -271,7 +289,7 @@
 // The opener reads the result through Group() after IDOK.
 void CAlertGroups::OnOK()
 {
-    SortGroupMembers(m_group.members);
+    SortUniqueGroupCodes(m_group.members);
     EndDialog(IDOK);
 }
 
